When a wide-text comparison in the code page conversion tests fails, GoogleTest shows the two texts but not where they part, and invisible or non-ASCII units are hard to read. Some checks inside loops also do not say which selector or which buffer case was running, or they print bare numbers. A failing wide-text comparison should give the first differing unit and the units from there in hexadecimal. Where one byte makes one unit in long texts, it should also give the source byte. Selector, table-run and short-buffer failures should name their case. What is checked must stay as strict as it is.

These tests compare UTF-16 texts with `EXPECT_EQ`. That decides correctly whether two texts are equal, but it explains a mismatch poorly. It prints both values and leaves it to me to find the unit at which they part. For a conversion test that position is the most useful fact, because the usual suspects are a wrong table entry or a mistake at a word boundary.

The problem is worst in the two places that compare long texts. One converts `head + all` with a starting capacity of 1, and the other holds the output of `ansi.Convert` against `ToWide(run, nullptr)`. Many of the units involved are control characters or C1 codes, which do not show up usefully as characters. Hexadecimal is the form in which the expected values are reasoned about anyway, so the failure text should use it.

The second weakness is missing context in loops. In `SelectorChoosesTheCodePage` the assertions mention `c.selector` only as an expression. A failure therefore does not say which row of `cases` was running. Since the test exists to tell selectors apart, that is exactly what the reader needs.

Take the null selector with the bytes C3 A9, and suppose the conversion wrongly treated them as UTF-8. Today the failure shows one character against two, and nothing says that the selector was null. With the new lines the trace says `selector null`, and the message says that the texts differ at unit 0. It then gives `00E9` with a total of 1 against `00C3 00A9` with a total of 2. The trace also covers the `CountWide` check that follows in the same loop body.

The short-buffer test has the same gap in a different shape. If `ConvertToNarrow` does not throw, `ADD_FAILURE()` prints only `c.capacity`. For the null-buffer case that is a bare 8, which looks like a perfectly adequate buffer for a euro sign. If it throws with the wrong code, the checks in the `catch` block name no case at all. A scoped trace at the top of the loop body fixes both, because it applies to the failure in the `try` block and to the expectations in the handler. It reads `capacity 8, null buffer` for that case. I also keep the return value, so a call that is not refused reports how many bytes it claims to have written.

For the comparisons I want a GoogleTest predicate-formatter, `SameUnits`, used through `EXPECT_PRED_FORMAT2`. The alternative is to stream a description after every `EXPECT_EQ`, but that would evaluate the conversion a second time or need a local variable at each place. It would also still print the two raw texts first. A formatter receives the values once, together with their source expressions, and it writes a message only on failure.

The formatter must not weaken anything. It therefore begins with `actual == expected` on the complete `std::u16string` objects, and this alone decides the outcome. The search for the first difference runs only after that comparison has failed, so a mistake in the description could spoil a message but could never let a wrong text pass.

The search has one edge case that matters: one text may be a prefix of the other. `FirstDifference` then stops at the length of the shorter text, and `UnitsFrom` returns `(end)` for that side while it prints the remaining units of the other. Both totals are in the message as well, so a truncated conversion is recognisable at once. A zero unit, which `ToWide` keeps because it builds its result from the buffer's length, appears as `0000` and does not cut the message short.

I limit the dump to eight units from the difference on. That is enough to see whether a single unit is wrong or everything after it has shifted, and it keeps the message readable for the long texts. The units before the difference are equal by definition, so printing them adds nothing, while the index already says how many there are.

On the ANSI page each byte becomes one unit, so the index of the wrong unit is also the index of the byte behind it. A second formatter, `SameUnitsPerByte`, takes the source bytes as a third argument and adds that byte in hexadecimal. Suppose the table turned byte 93, at index 70 of a run, into 0093 where Windows-1252 has 201C. Today the message ends with the start and the length of the run, and I would have to work out the byte myself. With the new lines it says that the texts differ at unit 70, shows `0093` and `201C` as the first units on the two sides, and names byte 70 of `run` as 93.

I do not use the per-byte variant for the texts with multibyte characters around ASCII. In UTF-8, C3 A9 becomes one unit, so from there on unit and byte indices no longer agree, and the byte it named would be misleading. Those three comparisons use `SameUnits`, and their existing trace already gives the number of ASCII characters before and after. The single-byte loop also keeps the simple form, because its text is one byte long. There I print the byte as `E9` where the message now says 233, which matches how code page tables are written.

In the table test, the start and the length are streamed as two unlabelled numbers after each of two assertions. One scoped trace at the top of the loop body labels them and serves both. The guard check past the end of the run remains an exact comparison with `u'\xFFFF'`. It gains a short message saying that it is about a write past the run, so it is not mistaken for a conversion error. The trace builds a small string for every run even when nothing fails, which is a negligible cost at these sizes.

The hexadecimal helper is a few lines of plain string code and takes the number of digits as a parameter, so it serves both units and bytes. A stream with `std::hex` and fill settings would also work, but it needs another header and more state for the same output. When a byte is passed to it I convert through `unsigned char` first, because a negative `char` would otherwise be sign-extended. Only the low two digits would be printed anyway, but the conversion makes the intent plain.

No expected value changes, and every comparison still covers the same inputs, so the tests should pass exactly where they pass now. I do not add tests for the formatters themselves, since they hold no decision beyond string equality. What is worth checking by hand is the wording: temporarily altering one expected unit in the single-byte test and one in the long text should produce the index, the hexadecimal units and, for the long text, the byte described above.

@@ -29,6 +29,62 @@
   WideBuffer buffer(capacity);
   ConvertToWide(bytes.data(), static_cast<std::uint32_t>(bytes.size()), buffer, selector);
   return std::u16string(buffer.Data(), buffer.Length());
+}
+
+// The low `digits` hexadecimal digits of the value.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; value >>= 4) text[--i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Up to eight units from `at` on, in hexadecimal.
+std::string UnitsFrom(const std::u16string& units, std::size_t at) {
+  if (at >= units.size()) return "(end)";
+  std::string text;
+  for (std::size_t i = at; i < units.size() && i < at + 8; ++i) {
+    if (i != at) text += ' ';
+    text += Hex(units[i], 4);
+  }
+  return text;
+}
+
+// The length of the shorter text when the other one only continues it.
+std::size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows where they part.
+::testing::AssertionResult SameUnits(const char* actual_expr, const char* expected_expr,
+                                     const std::u16string& actual,
+                                     const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at unit " << at
+         << "\n  actual:   " << UnitsFrom(actual, at) << ", total " << actual.size()
+         << "\n  expected: " << UnitsFrom(expected, at) << ", total " << expected.size();
+}
+
+// For EXPECT_PRED_FORMAT3: SameUnits for text of a single-byte code page, where the unit and the
+// byte it comes from have the same index, so that the byte can be shown too.
+::testing::AssertionResult SameUnitsPerByte(const char* actual_expr, const char* expected_expr,
+                                            const char* bytes_expr, const std::u16string& actual,
+                                            const std::u16string& expected,
+                                            const std::string& bytes) {
+  ::testing::AssertionResult result = SameUnits(actual_expr, expected_expr, actual, expected);
+  if (result) return result;
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string byte =
+      at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at]), 2) : "(end)";
+  result << "\n  byte " << at << " of " << bytes_expr << ": " << byte;
+  return result;
+}
+
+std::string SelectorText(CodePageSelector selector) {
+  return "selector " + (selector == nullptr ? std::string("null") : std::to_string(*selector));
 }
 
 TEST(CodePageConversionTest, SelectorChoosesTheCodePage) {
@@ -45,7 +101,8 @@
       {nullptr, u"\u00C3\u00A9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToWide("\xC3\xA9", c.selector), c.expected);
+    SCOPED_TRACE(SelectorText(c.selector));
+    EXPECT_PRED_FORMAT2(SameUnits, ToWide("\xC3\xA9", c.selector), c.expected);
     EXPECT_EQ(CountWide("\xC3\xA9", 2, c.selector), c.expected.size());
   }
 }
@@ -60,9 +117,11 @@
       const std::string tail(after, 'z');
       const std::u16string whead(before, u'a');
       const std::u16string wtail(after, u'z');
-      EXPECT_EQ(ToWide(head + "\xC3\xA9" + tail, &kUtf8), whead + u"\u00E9" + wtail);
-      EXPECT_EQ(ToWide(head + "\xE9\x80" + tail, nullptr), whead + u"\u00E9\u20AC" + wtail);
-      EXPECT_EQ(ToWide(head + tail, nullptr), whead + wtail);
+      EXPECT_PRED_FORMAT2(SameUnits, ToWide(head + "\xC3\xA9" + tail, &kUtf8),
+                          whead + u"\u00E9" + wtail);
+      EXPECT_PRED_FORMAT2(SameUnits, ToWide(head + "\xE9\x80" + tail, nullptr),
+                          whead + u"\u00E9\u20AC" + wtail);
+      EXPECT_PRED_FORMAT2(SameUnits, ToWide(head + tail, nullptr), whead + wtail);
       const std::string utf8 = head + "\xE2\x82\xAC" + tail;
       EXPECT_EQ(CountWide(utf8.data(), static_cast<std::uint32_t>(utf8.size()), &kUtf8),
                 before + 1 + after);
@@ -86,8 +145,9 @@
         byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char16_t>(byte);
     all += static_cast<char>(byte);
     expected += unit;
-    EXPECT_EQ(ToWide(std::string(1, static_cast<char>(byte)), nullptr), std::u16string(1, unit))
-        << byte;
+    EXPECT_PRED_FORMAT2(SameUnits, ToWide(std::string(1, static_cast<char>(byte)), nullptr),
+                        std::u16string(1, unit))
+        << "byte " << Hex(byte, 2);
   }
   for (std::size_t before = 0; before < 20; ++before) {
     SCOPED_TRACE(before);
@@ -98,8 +158,9 @@
       head += static_cast<char>(0x7F - i);
       whead += static_cast<char16_t>(0x7F - i);
     }
-    EXPECT_EQ(ToWide(head + all, nullptr, 1), whead + expected);
-    EXPECT_EQ(ToWide(head, nullptr, 1), whead);
+    EXPECT_PRED_FORMAT3(SameUnitsPerByte, ToWide(head + all, nullptr, 1), whead + expected,
+                        head + all);
+    EXPECT_PRED_FORMAT3(SameUnitsPerByte, ToWide(head, nullptr, 1), whead, head);
   }
 }
 
@@ -119,13 +180,14 @@
   for (std::size_t from = 0; from < 20; ++from) {
     // Each length up to 40, past two 16-byte steps and their remainders, then 77, 114 and so on.
     for (std::size_t length = 0; from + length <= all.size(); length += length < 40 ? 1 : 37) {
+      SCOPED_TRACE("run from " + std::to_string(from) + ", length " + std::to_string(length));
       const std::string run = all.substr(from, length);
       // The extra unit is a guard value that no byte converts to.
       std::u16string units(length + 1, u'\xFFFF');
       ansi.Convert(run.data(), static_cast<std::uint32_t>(length), &units[0]);
-      EXPECT_EQ(units[length], u'\xFFFF') << from << " " << length;
+      EXPECT_EQ(units[length], u'\xFFFF') << "a unit was written past the run";
       units.resize(length);
-      EXPECT_EQ(units, ToWide(run, nullptr)) << from << " " << length;
+      EXPECT_PRED_FORMAT3(SameUnitsPerByte, units, ToWide(run, nullptr), run);
     }
   }
 }
@@ -161,9 +223,11 @@
   // The euro sign needs three bytes, so 2 is one short; a capacity of 0 or a null buffer is
   // refused before the platform is asked.
   for (const Case& c : {Case{0, out}, Case{2, out}, Case{8, nullptr}}) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) +
+                 (c.buffer == nullptr ? ", null buffer" : ", buffer given"));
     try {
-      ConvertToNarrow(u"\u20AC", 1, c.buffer, c.capacity, &kUtf8);
-      ADD_FAILURE() << c.capacity;
+      const std::uint32_t written = ConvertToNarrow(u"\u20AC", 1, c.buffer, c.capacity, &kUtf8);
+      ADD_FAILURE() << "not refused, bytes reported as written: " << written;
     } catch (const KtErrException& e) {
       EXPECT_EQ(e.Code(), KtErrException::kBufferTooSmall);
       EXPECT_STREQ(e.what(), "BUFF");
